The aircraft page benchmarks report what a frame costs but not how many key events the page sends in that frame, although sending them is part of the cost. Only the COCKPIT NAV label says anything about it, and that is fixed text which stays the same if the page starts sending more. For each aircraft page, please report the measured key events per frame, both the average and the most in a single frame, next to the time. Measuring them must not add to the timed figure. The COCKPIT NAV label should stop quoting a number.

The figure for a page here covers the whole frame, and the comment at the top of the file says that this includes the key events that the page sends through the bench's trigger. The host logs each of those events, and the frame loop empties the log from time to time so that it does not grow without bound. What the log held is thrown away each time, both in the loop and after it. The report therefore gives a time, but nothing about how many events were behind it.

The one statement about events in the output is the COCKPIT NAV label, which says "one panel-window event a frame". That is a string literal, not a measurement. If the page began to send two events a frame, the time would probably rise a little and the label would still say one. Someone comparing two runs would then look for the cause in drawing or variable reads. The other pages report no event count at all, so an event sent by accident on AUTOPILOT would go unnoticed.

The data is already there. The host header declares HostLogEntry with an isKeyEvent flag, and takeHostLog returns the entries since the last take. Counting the flagged entries is enough, and I do not need to parse the line text. The flag matters because the same log also holds simulator-connection calls and face redraws, so the plain size of the vector would be the wrong number to report.

The obvious place to count is the take inside the timed loop, but I don't want that. Walking the entries there would add work to the figure, and mostly on the page that sends the most events, so new times could not be compared with old ones. Pausing the timer around the count has a cost of its own in Google Benchmark. Instead I run a separate stretch of 1024 frames once the timed loop has ended, when the library has already stopped the clock. The timed loop keeps its present body, and the price is some extra run time for each call of the benchmark function.

In that stretch I take the log after every frame, not once at the end, because an average alone can hide a burst. Suppose a page sends one event in every frame: the total is 1024, so key_events is 1 and key_events_max is 1. Now suppose it sends 13 events together in every 13th frame, the first burst falling in the 13th counted frame. That makes 78 bursts and 1014 events, so key_events is about 0.99, nearly the same, while key_events_max is 13. Under the present code both pages would show a time and no count.

The log has to be empty before the first counted frame, otherwise whatever the timed loop left there would be credited to that frame and would inflate the maximum. The new function therefore starts with a take, which also does the job of the take that now follows the loop. Its last frame ends with a take too, so the next benchmark still starts with an empty log. The counted frames come after the timed ones, so an event that a page sends only when it is first shown is not included; the counters describe the steady state, as the time does.

Because the call sits at the end of runFrames, every benchmark in the file that goes through it gets both counters without changes of its own. STATUS should report them for each sub-page, since it probably holds its sub-page until runFrames returns; I will check that. For COCKPIT NAV I shorten the label so that it names the kind of event and leaves the number to the counter. The benchmark names stay as they are, so a comparison by name still matches, but anything that compares the label text will see the difference.

I set no fixed expectation in the code, because these are benchmarks and the counters are there to be compared between runs. A check worth making by hand is that COCKPIT NAV reports 1 for both counters, as its present label claims. If it does not, the label was wrong and the counter is the better source. A second check is that the counters appear in the JSON output as well as on the console, which Google Benchmark does for any entry in state.counters.

@@ -2,8 +2,13 @@
 // pre-update (the page reads its variables through the bench's calculator evaluator, refreshes
 // the clock tokens and sends its key events through the bench's trigger) and the update callbacks
 // of the 26 text elements. None of these pages shows a plan.
+//
+// Beside its time each page reports the key events it sends, counted over frames of their own
+// after the timed ones: key_events is the average of a frame, key_events_max the most in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,32 @@
 #include "gauge_host.h"
 
 namespace {
+
+// The frames over which a page's key events are counted.
+constexpr int32_t countedFrames = 1024;
+
+// Runs the counted frames of the page shown and reports its key events as counters. Called after
+// the timed loop, so that the counting is no part of the figure. The log is taken after every
+// frame: a page that sends its events in bursts shows in the maximum, not in the average. Leaves
+// the log empty.
+void reportKeyEvents(benchmark::State& state) {
+    takeHostLog(); // what the timed frames left
+    int32_t total = 0;
+    int32_t most = 0;
+    for (int32_t frame = 0; frame < countedFrames; ++frame) {
+        runUnitFrame();
+        int32_t sent = 0;
+        for (const HostLogEntry& entry : takeHostLog()) {
+            if (entry.isKeyEvent) {
+                ++sent;
+            }
+        }
+        total += sent;
+        most = std::max(most, sent);
+    }
+    state.counters["key_events"] = static_cast<double>(total) / countedFrames;
+    state.counters["key_events_max"] = static_cast<double>(most);
+}
 
 // Frames of the page shown. The host logs every key event it is sent; the log is emptied every
 // few thousand frames so that a page that sends one each frame (COCKPIT NAV) does not grow it
@@ -33,7 +64,7 @@
         }
         benchmark::ClobberMemory();
     }
-    takeHostLog();
+    reportKeyEvents(state);
 }
 
 void autopilotPageFrame(benchmark::State& state) {
@@ -63,7 +94,7 @@
 void cockpitNavPageFrame(benchmark::State& state) {
     showPage(pageCockpitNav);
     runFrames(state, "COCKPIT NAV");
-    state.SetLabel("13 panel windows, one panel-window event a frame");
+    state.SetLabel("13 panel windows, sends panel-window events");
 }
 BENCHMARK(cockpitNavPageFrame)->Name("frame/COCKPIT_NAV");
 
